In the keyed-input tests, the clip that loses its alpha must give a plainly different mask. That check also passes when the two masks cannot be compared at all, because one is empty or their sizes differ. Such a pair should fail the test, with both sizes reported.

Compare answers a MaskDifference whose defaults are 1e9 for both largest and mean, and it returns those defaults untouched when the widths or heights differ or when the first mask has width 0. That sentinel suits the codecs that keep alpha, because 1e9 exceeds any tolerance and EXPECT_LE fails. The other branch asks the opposite question, EXPECT_GT(difference.mean, 0.5), and there the sentinel counts as a very large difference. The H.264 case exists to show that the comparison can tell a lost alpha from a kept one, so it must not pass when nothing was compared.

Take an empty 0x0 mask from the H.264 clip. Under the present lines Compare returns early, mean is 1e9, 1e9 > 0.5 holds and the check passes. With the new lines comparable stays false, so ASSERT_TRUE stops the test and prints 0x0 beside the reference's size. For a HAP Alpha clip the same empty mask already fails, but only by reporting 1e9 against a tolerance, which says little about the cause. It now stops at the same assertion with the sizes.

A single number can serve as the sentinel for both branches only if it lies between the tolerances and 0.5: a large one satisfies EXPECT_GT and a small one satisfies EXPECT_LE. NaN would fail both comparisons, but the failure message would be obscure. I therefore prefer an explicit comparable flag, which Compare sets once the sizes have been checked, and one assertion ahead of both branches. I leave the 1e9 defaults alone, so a caller that forgets the flag still cannot mistake such a pair for equal masks.

The decoded clip's mask needs a variable of its own so that the message can give its width and height. Masks of equal, non-zero size go through the same arithmetic as before, and the tolerances and the 0.5 threshold do not move. The existing cases should therefore keep their outcome, since each of them presumably yields a mask of the reference's size.

@@ -64,7 +64,10 @@
     return mask;
 }
 
+// Masks that are empty or of two sizes are neither alike nor different: `comparable` stays
+// false, and the figures, which would pass for a plain difference, say nothing.
 struct MaskDifference {
+    bool comparable = false;
     float largest = 1e9f;
     double mean = 1e9;
 };
@@ -72,6 +75,7 @@
 MaskDifference Compare(const FloatImage& a, const FloatImage& b) {
     MaskDifference d;
     if (a.width != b.width || a.height != b.height || a.width == 0) return d;
+    d.comparable = true;
     d.largest = 0.0f;
     double sum = 0.0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
@@ -137,11 +141,16 @@
     while (reader.Read(&frame, &error) == VideoReader::Result::kFrame) decoded.push_back(frame.picture);
     ASSERT_EQ(decoded.size(), kFrames) << error;
 
-    const MaskDifference difference = Compare(MaskAfter(decoded), reference);
+    const FloatImage mask = MaskAfter(decoded);
+    const MaskDifference difference = Compare(mask, reference);
+    ASSERT_TRUE(difference.comparable) << "the clip's mask is " << mask.width << "x" << mask.height
+                                       << ", the pictures' " << reference.width << "x" << reference.height;
     if (c.keepsAlpha) {
         EXPECT_LE(difference.largest, c.largest);
         EXPECT_LE(difference.mean, c.mean);
     } else {
+        // Measured between two masks of one size, so a missing mask cannot pass for a
+        // different one.
         EXPECT_GT(difference.mean, 0.5);
     }
 }
